BuildFromNum fails when the format it is given is the string's own text. If a KORUnicodeString holds "item %d" and a caller runs text.BuildFromNum(7, text.ConvertToChar()), the call returns false and the string ends up empty, although the format is valid. It should return true and leave "item 7". The double overload has the same fault and needs the same result. This matters because a template held in a string is a natural thing to fill in place, and the loss is silent for callers that ignore the return value. A rejected format must still return false and leave the string empty.

Both BuildFromNum overloads start with m_Text.clear() and only afterwards hand format to SingleConversion. That order is harmless when format is a literal, but it is wrong when format points into m_Text. The header makes that easy to do, because ConvertToChar and CastToCharPtr both return m_Text.c_str(). The function then destroys its own input before it reads it.

Take a string holding "item %d" and the call text.BuildFromNum(7, text.ConvertToChar()). After the clear, the pointer is formally no longer safe to use. In practice it now leads to a terminating zero, so SingleConversion sees an empty format. Its header says it returns '\0' when there is no conversion, and IsOneOf rejects '\0' explicitly, so neither branch for int is taken. The function returns false with m_Text empty, and the template is gone.

The double overload goes the same way. With "%.2f m" held and 1.5 passed, the clear comes first, the conversion comes back as '\0', the check against "eEfFgGaA" fails, and the result is false with an empty string. A pointer into the middle of the text is less predictable: its bytes may survive the clear, but FormatNumber would then write into m_Text while the format it reads may lie in the same storage.

The smallest idea is to move the clear below the SingleConversion call. That fixes the check but not the formatting, because FormatNumber needs format as well and it runs after the clear. Copying format into a local std::string before clearing would work, but a null format is legal input that must simply return false, so the copy would need its own guard. It would also copy text on every call, including the usual ones that pass a literal.

Building the result in a separate string is cleaner. The held text stays untouched while format is being read, and it is replaced once the result is complete. The new ReplaceWithNumber does this: it declares an empty local, formats into it, and then move-assigns it to the target. Nothing reads format after that assignment, so it does not matter whether format pointed at the start of the text, into its middle or somewhere else.

The failure contract needs care, because today it rests on the early clear. The header promises an empty string for an unsuitable format, so on failure I clear the local and still assign it. The old text is therefore dropped on failure, as it is now. Clearing the local also means that I need not know whether FormatNumber leaves partial output behind when it returns false, since whatever it wrote is discarded.

The order of reading, formatting and replacing is the whole point of the fix, so I want it written once and not in both overloads. The choice of conversion does differ by type, so it moves into two FormatValue overloads, one for int and one for double, that write to an output parameter. ReplaceWithNumber is a small template over the value type and picks the right overload. Each BuildFromNum then becomes a single call, and everything new sits in the unnamed namespace, so no declaration elsewhere has to change.

The conversion rules themselves stay as they are. For int, d, i and c still pass the value directly, while o, u, x and X still pass the same bits as an unsigned int. For double, the accepted set is still "eEfFgGaA". Any other conversion still returns false before FormatNumber is reached, and that includes the '\0' that SingleConversion gives for a null or malformed format. The callers I know of in the filter and services code pass the literal "%d", and they get the same text as before.

With the new order, the first example keeps "item %d" in place while SingleConversion returns 'd' and FormatNumber writes "item 7" into the local. The move then replaces the template and the call returns true. The double example yields "1.50 m" in the same way. If the string holds "item %s" and is passed as its own format, the conversion is 's', which the int overload does not accept, so the call returns false and the string is empty, both before and after.

There are two side effects to weigh. If an allocation throws during formatting, the string now keeps its previous content, whereas today it would already have been cleared; that is the better outcome. The move may also give up a buffer the string had already allocated, but results of this kind are mostly short, so I accept that. std::move calls for <utility>, and since std::string is now named directly I include <string> too. The comment at the top should also state the new ordering, because it is easy to undo by accident.

A test should fill a template in place through ConvertToChar for both overloads and check the return value as well as the text. It should also pass a pointer past the start of the held text, for example the "%d" inside "No %d", and expect just the number. A template long enough to need heap storage is worth a case, since short strings may behave differently in memory. Finally, an unsuitable format taken from the string itself should give false and an empty string. KORSysTSUnicodeString holds a KORUnicodeString and probably forwards to these functions, in which case it benefits as well, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Implements KORUnicodeString on a std::string kept as well-formed UTF-8. Every entry taking raw
  * bytes goes through ToWellFormedUtf8, while joining two such strings appends directly. Number
- * building checks the format with SingleConversion before calling FormatNumber. ConvertToUTF8
+ * building checks the format with SingleConversion before calling FormatNumber, and replaces the
+ * held text only once the result is complete, as the format may lie in that text. ConvertToUTF8
  * copies out only whole characters.
  */
 #include "idxbase/kor_string.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/kor_number_format.h"
 #include "platform/kor_utf8.h"
@@ -17,6 +20,43 @@
 // '\0' is excluded explicitly because strchr would find the set's own terminator and report a
 // match.
 bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// Formats `value` into the empty `out`. False when `format` does not hold exactly one conversion
+// for an int, or when the formatting fails.
+bool FormatValue(int value, const char* format, std::string& out) {
+  const char conversion = idxbase::detail::SingleConversion(format);
+  // 'c' is accepted for an int and formats the value as one character.
+  if (IsOneOf(conversion, "dic")) {
+    return idxbase::detail::FormatNumber(format, value, out);
+  }
+  if (IsOneOf(conversion, "ouxX")) {
+    // These conversions take an unsigned int: pass the same bits as one.
+    return idxbase::detail::FormatNumber(format, static_cast<unsigned int>(value), out);
+  }
+  // Any other conversion fails, double ones included, rather than passing an int where snprintf
+  // expects another type.
+  return false;
+}
+
+// The same for a double.
+bool FormatValue(double value, const char* format, std::string& out) {
+  const char conversion = idxbase::detail::SingleConversion(format);
+  // Integer conversions are refused here, so an int format given a double fails.
+  if (!IsOneOf(conversion, "eEfFgGaA")) return false;
+  return idxbase::detail::FormatNumber(format, value, out);
+}
+
+// Replaces `text` with `value` formatted by `format`. `format` may point into `text` itself, so
+// the result is built aside and `text` keeps its content until `format` is no longer needed.
+template <typename Number>
+bool ReplaceWithNumber(Number value, const char* format, std::string& text) {
+  std::string built;
+  const bool succeeded = FormatValue(value, format, built);
+  // Any failure leaves an empty string instead of the old text or a partial result.
+  if (!succeeded) built.clear();
+  text = std::move(built);
+  return succeeded;
+}
 
 }  // namespace
 
@@ -53,28 +93,11 @@
 int KORUnicodeString::GetLengthInChar() const { return idxbase::detail::CountCodePoints(m_Text); }
 
 bool KORUnicodeString::BuildFromNum(int value, const char* format) {
-  // Cleared first so any failure leaves an empty string instead of the old text.
-  m_Text.clear();
-  const char conversion = idxbase::detail::SingleConversion(format);
-  // 'c' is accepted for an int and formats the value as one character.
-  if (IsOneOf(conversion, "dic")) {
-    return idxbase::detail::FormatNumber(format, value, m_Text);
-  }
-  if (IsOneOf(conversion, "ouxX")) {
-    // These conversions take an unsigned int: pass the same bits as one.
-    return idxbase::detail::FormatNumber(format, static_cast<unsigned int>(value), m_Text);
-  }
-  // Any other conversion fails, double ones included, rather than passing an int where snprintf
-  // expects another type.
-  return false;
+  return ReplaceWithNumber(value, format, m_Text);
 }
 
 bool KORUnicodeString::BuildFromNum(double value, const char* format) {
-  m_Text.clear();
-  const char conversion = idxbase::detail::SingleConversion(format);
-  // Integer conversions are refused here, so an int format given a double fails.
-  if (!IsOneOf(conversion, "eEfFgGaA")) return false;
-  return idxbase::detail::FormatNumber(format, value, m_Text);
+  return ReplaceWithNumber(value, format, m_Text);
 }
 
 // On entry *size is the buffer's capacity; on exit it is the number of bytes copied. A terminating
